The IO control fuzzer makes one request per input, always against a freshly connected bus, and resets everything afterwards. So it never reaches behaviour that depends on an earlier request, such as releasing a device this host has just claimed, or asking for a device after a request has ended the bus. Let one input carry a short, bounded series of requests that run in order against the same bus, with the present checks applied to each of them. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved single-request inputs stay useful.

Today an input describes exactly one request. Byte 0 picks an entry of `kCodes`, bytes 1 and 2 give the output length, and everything after them becomes the input buffer. `LLVMFuzzerTestOneInput` connects a bus, waits until the device list has been read, sends that one request through `mbusHandleDeviceControl`, checks the completion and then tears the bus down.

That covers how each handler parses its buffer, but not the states which the handlers create for one another. A release is a good example. `TcpBus::_releaseDevice` answers -32 without sending anything when the device is neither held nor shown by this host, and a bus that has just been made has claimed nothing. With one request per input, the path that sends a release and waits for the answer is therefore probably out of reach from this fuzzer, whatever bytes it tries.

The same holds for other pairs: a changed local identifier followed by a claim, a lock followed by an unlock, or any device request after one that ends the connection. No mutation of the input can produce these, because the limit lies in the input format and the harness. The format needs a way to say that another request follows.

The obvious objection is the saved corpus. If I put a request count at the front, every stored input shifts by one byte and loses its meaning. Byte 0 has room to spare, though, because its value is only reduced modulo the table's length. I take its top bit, `kMoreFollows`, as the sign that another request follows, and use the low seven bits for the code. For a first byte below 0x80 the masked value equals the byte itself, so the code, the output length and the input buffer come out as before.

An input with the top bit set does change its meaning, and I accept that. Such a byte was only another spelling of a code that a smaller byte also selects, so no single request becomes impossible to express. The old reading of such an input can be had again by replacing byte 0 with the smaller equivalent value.

When another request follows, the current one needs an end to its input buffer. I add one length byte after the three header bytes, in that case only. One byte limits the buffer of a non-final request to 255 bytes, while a final request without the top bit still takes all the remaining bytes. A two-byte length would mostly produce values larger than what is left, which would swallow the following requests during mutation.

Take the bytes 8C 40 00 02 AA BB 0D 40 00 CC. Under the present lines this is one request: 0x8C is 140, reduced modulo the table's length, the output length is 64, and the input buffer is the seven bytes 02 AA BB 0D 40 00 CC. Under the new lines it is two requests. The first uses entry 12 of `kCodes`, output length 64 and input AA BB; the second uses entry 13, output length 64 and input CC.

Now take 0C 01 20 followed by any payload. Both versions choose entry 12, read 0x2001, which is 8193, reduce it modulo 4097 to 4096, and pass the whole payload as the input buffer. Here the top bit is clear, so no length byte is consumed and the loop ends after this request.

Malformed series should still do something useful rather than be rejected. A length byte larger than the remaining data is cut to what remains. If the top bit is set but nothing follows the header, the request simply has an empty input buffer. A tail shorter than three bytes cannot hold a header, so it ends the series. An input shorter than three bytes gives no request at all and returns 0 before any bus is made, as now.

The series needs a bound. A claim, release, lock or unlock can wait up to `kCommandAnswerTimeoutMs`, which is 15000 ms, for the server's answer, so an unlimited series could turn a large input into a very long run. I stop at eight requests. That is enough for sequences such as identifier, claim, lock, unlock and release with some noise between them, and bytes after the eighth request are ignored.

I deliberately do not reset or reconnect between the requests. If one of them ends the bus, the later ones run without it, or while it is still winding down, which is a state that real clients can meet as well. The price is that such an input can depend on timing, so a finding in that window may need several replays. Inputs that keep the bus alive should probably be as repeatable as today, because the device commands that wait do so for the server's answer.

The checks move into `runRequest` unchanged and now run after every request of the series: an unhandled result is allowed for 0x222024 alone, the request must be completed on return, and its information must not exceed the output length. Each `TestRequest` is destroyed at the end of `runRequest`, before the next request starts. I prefer that to keeping them all until the end, because a handler that wrongly kept a pointer to an earlier system buffer would then write to freed memory, which the address sanitizer can report.

I separate parsing from running, so `parseRequests` returns the whole series before anything is connected. The alternative is to decode inside the loop that calls the driver, but then the rules for the length byte and the bound would be mixed with the traps. `gBrandProfile.nameOffset` still follows the parity of the whole input's size, and so stays fixed for the series. The header comment has to describe the new layout and say that the bus is made before the first request rather than before each one.

To confirm this, I would replay the saved corpus and check that it stays clean, then run a hand-made claim and release pair and look for the release reaching the box. Series containing a client exit or an abort in the middle also deserve a run, since I rely on the handlers completing their requests before they return even when the bus has gone. If one of them did not, the completion check would trap, and that would be a real finding to examine.

@@ -1,19 +1,29 @@
-// One IO control request per input: byte 0 chooses the code (the 21 codes and one that is not
-// handled), bytes 1 and 2 the output length (little-endian, at most 4096), the rest is the input
-// buffer. The request is a test request with the transport's buffered method, so a read or write past
-// max(input, output) is caught.
+// One to eight IO control requests per input, made in order against the same bus. Each begins with
+// three bytes: the low seven bits of byte 0 choose the code (from kCodes, whose last one is not
+// handled), bytes 1 and 2 the output length (little-endian, at most 4096). Then:
+//   byte 0 below 0x80  the last request: the rest is its input buffer;
+//   byte 0 from 0x80   another request follows: one byte gives the length of the input buffer (cut to
+//                      what is left), then come the buffer and the next request.
+// A tail too short for the three bytes, and whatever follows the eighth request, is ignored.
 //
-// Before each request a bus to the server 10.20.7.1 (a simulated box on loopback) is made and has read
+// Every request is a test request with the transport's buffered method, so a read or write past
+// max(input, output) is caught. Nothing is reset between the requests of one input: a later one finds
+// the devices, identifier and clients as the earlier ones left them, and no bus once one has ended it.
+//
+// Before the first request a bus to the server 10.20.7.1 (a simulated box on loopback) is made and has read
 // the box's device list, so the device codes find a bus and devices (devNO 1 to 5) and their commands are
 // answered. No local address is known, so announcements make remote records only, and the wide-area
 // add, which would connect to any address, is left out. The bus, records, clients and the identifier are
 // reset after each input.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "driver/brand_profile.h"
@@ -48,6 +58,10 @@
     IOCTL_ABORT_ALL,           USBUS_RESERVED_8F0_CODE,   0x222024,
 };
 constexpr size_t kMaxOutput = 4096;
+constexpr size_t kRequestHeader = 3;      // the code byte and the output length
+constexpr uint8_t kCodeBits = 0x7F;       // of the code byte: the choice from kCodes
+constexpr uint8_t kMoreFollows = 0x80;    // of the code byte: an input length and another request follow
+constexpr size_t kMaxRequests = 8;        // a command may wait seconds for its answer
 constexpr ULONG kServer = kernel::ipv4(10, 20, 7, 1);
 
 // The default routines, and word of each device list the receive loop has read.
@@ -107,18 +121,60 @@
     __builtin_trap();
 }
 
+// One request as the input describes it.
+struct ControlRequest {
+  ULONG code = 0;
+  size_t outLength = 0;
+  std::vector<uint8_t> input;
+};
+
+// The requests of one input, at most kMaxRequests; none when it is too short for a request's header.
+std::vector<ControlRequest> parseRequests(std::span<const uint8_t> data) {
+  std::vector<ControlRequest> requests;
+  bool more = true;
+  while (more && requests.size() < kMaxRequests && data.size() >= kRequestHeader) {
+    ControlRequest request;
+    request.code = kCodes[(data[0] & kCodeBits) % (sizeof kCodes / sizeof kCodes[0])];
+    request.outLength =
+        (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (kMaxOutput + 1);
+    more = (data[0] & kMoreFollows) != 0;
+    data = data.subspan(kRequestHeader);
+
+    size_t inputLength = data.size();
+    if (more && !data.empty()) {
+      inputLength = std::min<size_t>(data[0], data.size() - 1);
+      data = data.subspan(1);
+    }
+    const std::span<const uint8_t> input = data.first(inputLength);
+    request.input.assign(input.begin(), input.end());
+    data = data.subspan(inputLength);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Makes one request and checks its completion. The request is gone on return, so that a handler that
+// kept its buffer is caught by a later request.
+void runRequest(const ControlRequest& control) {
+  kernel::wdf::TestRequest request =
+      kernel::wdf::TestRequest::deviceControl(control.code, control.input, control.outLength);
+  if (!mbusHandleDeviceControl(nullptr, request.handle(), control.outLength, control.input.size(),
+                               control.code)) {
+    WdfRequestComplete(request.handle(), STATUS_INVALID_DEVICE_REQUEST);
+    if (control.code != 0x222024) __builtin_trap();
+  }
+  if (!request.completed()) __builtin_trap();
+  if (request.information() > control.outLength) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Destroyed at exit, so the box's threads are joined before the process ends.
   static Process instance;
   Process* process = &instance;
-  if (size < 3) return 0;
-
-  const ULONG code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  const size_t outLength =
-      (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) % (kMaxOutput + 1);
-  const std::vector<uint8_t> input(data + 3, data + size);
+  const std::vector<ControlRequest> requests = parseRequests({data, size});
+  if (requests.empty()) return 0;
 
   gBrandProfile.nameOffset = static_cast<ULONG>(size & 1);
   InterlockedExchange(&uiActive, 1);
@@ -127,13 +183,7 @@
   connectBus();
   if (!process->seams.waitForList()) __builtin_trap();
 
-  kernel::wdf::TestRequest request = kernel::wdf::TestRequest::deviceControl(code, input, outLength);
-  if (!mbusHandleDeviceControl(nullptr, request.handle(), outLength, input.size(), code)) {
-    WdfRequestComplete(request.handle(), STATUS_INVALID_DEVICE_REQUEST);
-    if (code != 0x222024) __builtin_trap();
-  }
-  if (!request.completed()) __builtin_trap();
-  if (request.information() > outLength) __builtin_trap();
+  for (const ControlRequest& request : requests) runRequest(request);
 
   disconnectAllTcpBus();
   deleteAllServerRecords();
